Two facts about the host functions are written out more than once. The order of the batch, interactive and control tables is spelled out both where a name is resolved and where the names are listed, so a new or reordered table could reach one and miss the other. The 8-bit and 16-bit pixel lookup tables are likewise filled by two copies of the same loop that differ only in their numbers. Please state each of these once. Resolved functions, the listed names and their order, and the table values must stay exactly as they are.

Name resolution and name listing both depend on the same sequence of tables: batch, then interactive, then control. ResolveHostFunction builds that sequence as a braced list inside its range-for, while HostFunctionNames expresses it as three separate loops. The comment in HostFunctionNames promises the order in which ResolveHostFunction searches, but only the care of whoever writes the next change keeps that promise.

The way this goes wrong is easy to picture. Someone introduces a fourth table, puts it into the braced list, and the module resolves its functions correctly. HostFunctionNames still compiles and returns a list without the new names. The module loader test walks HostFunctionNames, so an omission there probably costs coverage without making anything fail. The opposite slip gives names that are listed but resolve to null.

GetPixelTraitsLUT has the same weakness on a smaller scale. Its two static lambdas each allocate a vector, loop over it and divide the index by a constant. They differ only in the pairs 256 with 255 and 65536 with 65535. In both pairs the divisor is the number of entries minus one, so the second number carries no information of its own and can only be mistyped.

For the tables, I want one function in the anonymous namespace, HostFunctionTables, that returns the three spans in search order. Both public functions then iterate over its result with the same nested loop shape. A std::array of three spans fits because the count is fixed and returning it needs no heap allocation. The batch array converts implicitly to a span of const NamedHostFunction, and the other two functions already return that type.

I considered keeping the sequence in a namespace-scope constant instead. That would call InteractiveHostFunctions and ControlHostFunctions during static initialisation, when the data they refer to in other translation units might not be ready. Calling them on each use, as the present code does, avoids that question. I also considered having ResolveHostFunction search the result of HostFunctionNames, but that list holds only names, so the function pointers would have to be found some other way, and each lookup would build a vector.

For the pixel tables, a helper called MakeSampleTable takes the number of entries and derives the divisor from it. The static vectors stay inside GetPixelTraitsLUT, each initialised from one call, so they are still built on the first call and the pointers handed out remain valid afterwards. The helper needs at least two entries to divide by something other than zero. Both calls pass fixed sizes far above that, so I see no need for a check in a function private to this source file.

The values must be bit-identical, because the module uses these tables to convert samples. At present entry 51 of the 8-bit table is double( 51 ) / 255, where the integer 255 is converted to double before the division. In the new helper the divisor is double( 256 - 1 ), which is the same 255.0, so entry 51 is again 0.2 and entry 255 is 1.0. For 16 bits, entry 13107 is 13107.0 divided by 65535.0 both before and after. Both divisors are exactly representable, and I keep the division itself, since multiplying by a reciprocal could round differently.

Lookups behave the same way. Take "Status/Report", the name in the last batch entry: today the outer loop starts with s_batchFunctions, strcmp matches there, and the function returns before it reaches the interactive table. With HostFunctionTables the first span is still s_batchFunctions, so the same entry wins. An unknown name still runs through all three tables and yields null, and a null name still returns before any table is consulted. In the listing, a name present in two tables still appears twice, at the same positions.

One small difference exists inside HostFunctionNames: the interactive and control spans are now both obtained before the first name is collected, rather than between the loops. ResolveHostFunction already obtains them up front, and they are fixed tables, so a caller should notice nothing. The array returned by HostFunctionTables is a temporary, but the range-for binds it for the whole loop, and the spans refer to storage that outlives it. I include array, span and cstddef directly, since the code now names what they declare in its own signatures.

No new test is strictly required, because no result changes. The most useful checks would be that every name from HostFunctionNames resolves to a non-null function, and that the first and last entries of both pixel tables are 0 and 1, with entry 51 of the 8-bit table at 0.2. The first check guards the listing against names that do not resolve, and the second would catch a mistake in the derived divisor.

@@ -14,7 +14,10 @@
 #include "core/ImageWindow.h"
 #include "core/View.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace corvane_host
@@ -27,24 +30,25 @@
 // in between yields null.
 pcl::MetaModule* s_installedModule = nullptr;
 
+// A conversion table of the given number of entries (at least 2): entry i holds i/(size - 1), so
+// the last entry is 1.
+std::vector<double> MakeSampleTable( std::size_t size )
+{
+   const double maximum = double( size - 1 );
+   std::vector<double> table( size );
+   for ( std::size_t i = 0; i < table.size(); ++i )
+      table[i] = double( i ) / maximum;
+   return table;
+}
+
 // Entry i holds i/255 (8-bit) or i/65535 (16-bit); built once, kept for the
 // life of the host.
 const pcl::PixelTraitsLUT* GetPixelTraitsLUT()
 {
-   // Each static lambda runs once, on the first call; every later call returns pointers into the
-   // same vectors.
-   static const std::vector<double> uint8Table = [] {
-      std::vector<double> table( 256 );
-      for ( std::size_t i = 0; i < table.size(); ++i )
-         table[i] = double( i ) / 255;
-      return table;
-   }();
-   static const std::vector<double> uint16Table = [] {
-      std::vector<double> table( 65536 );
-      for ( std::size_t i = 0; i < table.size(); ++i )
-         table[i] = double( i ) / 65535;
-      return table;
-   }();
+   // Each table is made once, on the first call; every later call returns pointers into the same
+   // vectors.
+   static const std::vector<double> uint8Table = MakeSampleTable( 256 );
+   static const std::vector<double> uint16Table = MakeSampleTable( 65536 );
    // The struct points into the two static vectors, which live as long as the host. For example,
    // 8-bit entry 255 is 1.0 and entry 51 is 0.2.
    static const pcl::PixelTraitsLUT tables{ uint8Table.data(), uint16Table.data() };
@@ -167,6 +171,13 @@
    { pcl::StatusReportName, AsHostFunction<pcl::StatusReportFunction>( StatusReport ) },
 };
 
+// Every table of host functions, in the order in which names are searched and listed: batch,
+// interactive, control.
+std::array<std::span<const NamedHostFunction>, 3> HostFunctionTables()
+{
+   return { s_batchFunctions, InteractiveHostFunctions(), ControlHostFunctions() };
+}
+
 } // namespace
 
 pcl::HostFunction ResolveHostFunction( const char* name )
@@ -174,10 +185,9 @@
    // A null name returns before any strcmp is reached.
    if ( name == nullptr )
       return nullptr;
-   // The tables are searched in this order and the first exact match wins, so a name found in more
-   // than one table resolves to its earliest entry.
-   for ( std::span<const NamedHostFunction> table : { std::span<const NamedHostFunction>( s_batchFunctions ),
-                                                      InteractiveHostFunctions(), ControlHostFunctions() } )
+   // The tables are searched in the order of HostFunctionTables and the first exact match wins, so
+   // a name found in more than one table resolves to its earliest entry.
+   for ( std::span<const NamedHostFunction> table : HostFunctionTables() )
       for ( const NamedHostFunction& entry : table )
          if ( std::strcmp( name, entry.name ) == 0 )
             return entry.function;
@@ -189,12 +199,9 @@
    // Collects the names in the order ResolveHostFunction searches them. A name that appears in
    // more than one table is listed once for each table.
    std::vector<const char*> names;
-   for ( const NamedHostFunction& entry : s_batchFunctions )
-      names.push_back( entry.name );
-   for ( const NamedHostFunction& entry : InteractiveHostFunctions() )
-      names.push_back( entry.name );
-   for ( const NamedHostFunction& entry : ControlHostFunctions() )
-      names.push_back( entry.name );
+   for ( std::span<const NamedHostFunction> table : HostFunctionTables() )
+      for ( const NamedHostFunction& entry : table )
+         names.push_back( entry.name );
    return names;
 }
 
